A severed body part thrown loose gets a fade time that depends on the detail level: 10 seconds at detail 3, 1 second at detail 0 and 3 seconds otherwise. Once the part comes to rest on the ground, that time is ignored and the part starts to fade at once, so the highest setting gains almost nothing. Let a loose part that has landed lie still, fully visible, until the fade time it was given when thrown, and fade after that. If it is burning, it should keep burning while it lies there. Ordinary debris chunks should still fade as soon as they settle.

FXBodyPart_Spawn gives a loose part a fade time of now plus 10000, 1000 or 3000 ms, depending on detail. The comment above that assignment says the part "lies" for that long. The rest branch of FXDebris_Collision does something else. When the ground normal is steep enough and the part is slow vertically or was stopped early, the branch lays the part over, calls BecomeStatic, draws a d_alpha between -0.1 and -0.25 and sets the update function to FXDebris_Vanish. Its own comment admits that this happens whatever the fade time says.

So the fade time matters only while the part is still moving, because FadeOrSpin is what compares the clock with it. Suppose a part is thrown at detail 3 when CL().time is 20000, which gives it a fade time of 30000. If it settles at 21200, it starts fading at 21200, and the remaining 8800 ms are lost. At detail 1 the fade time would be 23000, yet a part that settles at 21200 starts fading at the same moment. For parts that land quickly, the setting therefore makes no difference.

The new behaviour needs a state between tumbling and fading. I add an update function for a resting part, FXBodyPartRest_Update, which leaves the angles alone and starts the fade once the clock passes FadeTime. In the first example the part now lies still from 21200 and starts to fade at its first update after 30000. At detail 1 it starts to fade at its first update after 23000. I can't simply keep FXBodyPart_Update running after the landing, because it goes through FadeOrSpin, which would spin a part that has just been laid flat, and it would also keep a fleshy part bleeding.

The collision handler serves plain chunks as well as parts, so it has to tell them apart. I compare self->update with FXBodyPart_Update instead of testing effect ids, because that pointer says exactly what matters: the part is loose and has not begun to fade. A part whose fade time ran out in the air already has FXDebris_Vanish as its update function, so it takes the other branch and behaves as it does today. The comparison is made before BecomeStatic, since that call may replace the update function, and the new function is assigned after it, just as FXDebris_Vanish is now.

I keep counting the time from the throw and don't restart it on landing. Restarting it would need the detail choice in a second place, and a part that bounces for a while would stay longer than its setting says. With the time fixed at the throw, the fade begins at the same point whether the part lies on the ground or is still in the air. The comment in FXBodyPart_Spawn now says this, because its present wording suggests that the time is spent lying.

A burning part needs some thought, because it can now rest for most of 10 seconds. Throwing flames at every update for that long would be a heavy use of particles, so the resting function calls DoFireTrail with a one in three chance. That should match the chance FXDebris_Vanish already uses, which is what drives a landed burning part today. DoFireTrail probably also puts the part out when its light has died, so a resting part should need no check of its own for that.

Three places now begin a fade, so setting the rate and the update function moves into a small StartFade helper that takes the two limits. FadeOrSpin passes the same -0.05 and -0.2 as before. The landed limits of -0.1 and -0.25 become two named constants, because both the collision handler and the resting function use them. A chunk that settles therefore draws its rate from the same range, at the same moment, as it does now.

A test should land a loose part before its fade time and check that d_alpha has not been set to a fading rate and that the angles stay put across updates. It should then move the clock past the fade time and check that FXDebris_Vanish takes over with a rate between -0.1 and -0.25. A thrown chunk that lands the same way should get FXDebris_Vanish immediately. A part that has already started fading in the air should not go back to resting when it lands.

@@ -128,15 +128,24 @@
     }
 }
 
+// The limits of the fade rate for a piece that lies on the ground.
+constexpr float LANDED_FADE_SLOWEST = -0.1f, LANDED_FADE_FASTEST = -0.25f;
+
+// Draws a fade rate between the two limits and leaves the piece to FXDebris_Vanish from then on.
+void StartFade(client_entity_s *self, float slowest, float fastest)
+{
+    self->d_alpha = flrand(slowest, fastest);
+    self->update = FXDebris_Vanish;
+}
+
 // Fading starts past the fade time; until then the chunk tumbles.
 int FadeOrSpin(client_entity_s *self, bool roll)
 {
     const int now = CL().time;
-    // Replacing the update function makes this branch run once, so the fade rate is drawn a single
-    // time and FXDebris_Vanish handles the chunk from then on.
+    // StartFade replaces the update function, so this branch runs once and the fade rate is drawn a
+    // single time.
     if (now > FadeTime(self)) {
-        self->d_alpha = flrand(-0.05f, -0.2f);
-        self->update = FXDebris_Vanish;
+        StartFade(self, -0.05f, -0.2f);
         return 1;
     }
     // One full turn in radians per second, from the time since the last spin: 50 ms adds about
@@ -180,6 +189,20 @@
     if (self->flags & BURNING)
         DoFireTrail(self);
     return FadeOrSpin(self, true);
+}
+
+// A loose part that has come to rest lies still, without bleeding, until the fade time it was given
+// when thrown, and then fades like a landed chunk. Its flames are thrown as seldom as in
+// FXDebris_Vanish, because a part may lie for most of 10 seconds.
+int FXBodyPartRest_Update(client_entity_s *self, clentity_s *)
+{
+    if (CL().time > FadeTime(self)) {
+        StartFade(self, LANDED_FADE_SLOWEST, LANDED_FADE_FASTEST);
+        return 1;
+    }
+    if ((self->flags & BURNING) && irand(0, 2) == 0)
+        DoFireTrail(self);
+    return 1;
 }
 
 // Keeps a part that is fixed to an entity at that entity's interpolated place and angles, with the
@@ -363,12 +386,17 @@
 
     // The chunk comes to rest on ground tilted less than about 45 degrees, when it is slow
     // vertically or was stopped almost at once. It is laid over by a quarter turn and starts to
-    // fade now, whatever its fade time says.
+    // fade now, whatever its fade time says. A loose body part that isn't fading yet lies there
+    // until its fade time instead.
     if (t->plane.normal[2] > 0.7f && (std::fabs(self->velocity[2]) < 100 || t->fraction < 0.075f)) {
+        // Read before BecomeStatic, which may replace the update function.
+        const bool loose_part = self->update == FXBodyPart_Update;
         self->r.angles[PITCH] = 1.5707964f;
         BecomeStatic(self);
-        self->d_alpha = flrand(-0.1f, -0.25f);
-        self->update = FXDebris_Vanish;
+        if (loose_part)
+            self->update = FXBodyPartRest_Update;
+        else
+            StartFade(self, LANDED_FADE_SLOWEST, LANDED_FADE_FASTEST);
         return;
     }
     BounceVelocity(self->velocity, t->plane.normal, self->velocity, WordF(self, ELASTICITY));
@@ -592,8 +620,9 @@
         e->update = FXBodyPart_Update;
         e->update_period = 50;
         const float detail = fxcv.detail->value;
-        // A loose part lies for 10 seconds at detail 3 and 1 second at detail 0, and for 3 seconds
-        // at other levels.
+        // A loose part starts to fade 10 seconds after the throw at detail 3, 1 second after it at
+        // detail 0 and 3 seconds after it at other levels. If it comes to rest sooner, it lies
+        // still until then.
         FadeTime(e) = now + (detail == 3 ? 10000 : detail == 0 ? 1000 : 3000);
         const int fire = FireCheck(origin, flags);
         if (fire & BURNING) {
